A booster button takes its coin display from a live notification but gets none when its own stock changes. If boosters are granted or taken elsewhere, it keeps showing the old count, price or ad. A tap then follows that stale picture: it can ask for a rewarded ad although stock is available, or take a stock of 0 to -1. A button built without its count or price object is also charged wrongly. The button should show stock changes as they happen, and a tap should charge according to the stock and coins held at that moment. The level lock keeps working as it does today.

The click handler does not look at the player's stock or coins to decide what a tap costs. It tests IsActive(_objCount), then IsActive(_objPrice), and falls through to the rewarded ad when neither is active. Those states were set by the last UpdateButton call, so the decision is only as fresh as that call. The scene objects are therefore a cache of a decision, and nothing checks the cache against the data before something is spent.

For coins the cache is mostly kept fresh, because Awake adds DataCurrencyCoin_EventValueChanged to the coin's eventValueChanged, and that handler probably just calls UpdateButton. There is no counterpart for the booster's own stock. DataBooster::Get returns a QorValue<int>, which raises the same kind of event on a real change, but Awake does not subscribe to it. A stock change made outside this button stays unseen until something else causes a refresh.

Take a booster with a price of 100, a stock of 0 and 40 coins. UpdateButton sets the count text to 0, hides the count and price objects, and shows the ad object. Now some other code sets the stock to 3. Under the present lines the button still shows the ad, and a tap finds both objects inactive and goes to the ad path, although three boosters are ready to use. Under the new lines the change calls UpdateButton, the count object appears with 3, and a tap leaves 2.

The opposite direction is worse, because it damages the data. Suppose the button shows a stock of 1 and other code lowers that stock to 0. The count object is still active, so a tap fires the booster and then writes stock->value() - 1, which is -1. With the new lines the same tap sees a stock of 0 and moves on to the coins: with 250 coins and a price of 100 it charges the price and leaves 150. With 99 coins it goes to the ad instead.

There is a second way for the cache to mislead. SetActive does nothing for an unset object, and IsActive reports an unset object as inactive. A button authored without a count object therefore never takes the stock branch, whatever the player holds. UpdateButton has the same flaw in its last line, since it would show the ad object for such a button even with stock left.

I could repair only the first symptom by subscribing to the stock and leaving the click handler alone. That would close the common case, but the handler would still depend on widgets being present and on every refresh having run. I prefer to make the decision a value. A small Offer enum with Stock, Price and Ad, computed by CurrentOffer from the booster type, lets UpdateButton and the click handler ask the same question of the same data. The live subscription then serves the display, and the charge no longer relies on it.

The ranking itself stays as it is. The present code shows the count when count > 0, shows the price when count <= 0 and the coins are at least the price, and leaves the ad for the rest. CurrentOffer returns in that order with the same comparisons, including the >= that lets exactly 100 coins buy a booster priced at 100. A type without a stock still counts as 0, because StockOf keeps the null test that UpdateButton does today.

Keeping the offer in a member would be another option, but it needs a change in the class declaration and would again be a cached copy that can go stale. Since the stock, the price and the coins can all be read from static accessors, free functions in the unnamed namespace are enough. Computing the offer costs one or three reads each time, which is nothing for a button.

The click handler computes the offer before it calls ActiveBooster. This order matters, because ActiveBooster posts EventBoosterActive, and its listeners run during the post. If one of them changed the stock or the coins, an offer read afterwards could differ from the one the player tapped. Fixing it first means that the kind of payment is settled by the moment of the tap. The payment still comes after the booster fires, as both paid branches do now, and each amount is still subtracted from the current value.

Both paid branches have the same shape today: fire, charge, refresh, return. Once the charge moves into Settle, one branch covers both, and only the Ad case continues to the existing rewarded-ad code. Settle lists all three enumerators, with Ad doing nothing, so the compiler can warn if a fourth kind of offer is ever added without a payment. I keep the UpdateButton call after Settle. The value listeners normally refresh already, but a repeat call only sets the same text and the same states again.

The lock is the one state that I deliberately leave in its object. The handler's locked branch works from _objLocked, and a button without a lock object is not locked at all. If I computed the lock from the level index, such a button would start refusing taps, and one whose level index advances between level starts could unlock before its picture says so. I add a comment at the place where the lock is set, because it is now the exception to the rule that the objects only display.

For the subscription I use the QorEvent overload that takes an owner and a function, because a member handler would have to be declared in the class. The owner is this and the key is the default, so Remove(this) in OnDestroy finds the same entry. The removal is necessary, since the stock outlives the button and the lambda holds a raw this. Both places test the pointer from DataBooster::Get, which is null for a value outside the enum. The type is authored before the object comes to life, so both calls should reach the same stock.

Some comments become false and have to move with the code. The opening comment says that the objects carry state as well as looks, which will hold for the lock object only. The note above ActiveBooster says that each caller settles its own payment, while now the click handler settles stock and coins in one call and the ad path owes nothing further. The example with 100 and 99 coins belongs next to the comparison, so it goes to CurrentOffer.

Tests should change the stock from outside a living button and check that the count text and the active object follow at once, in both directions. They should tap after a stock went from 1 to 0 and check that it stays at 0 while the coins pay, or that an ad is asked for when the coins fall short. A button without a count object and with a stock of 2 should end at 1 after a tap. A listener on EventBoosterActive that empties the coins or adds stock during the post should not change which payment is taken. Finally, a stock change after the button is destroyed should reach nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a booster button: a click spends one from stock, pays coins or asks for a rewarded ad, and
- * the booster itself is announced as EventBoosterActive. UpdateButton chooses between the count,
- * price and ad objects, and the click handler reads that choice back from which object is active,
- * so these objects carry state as well as looks. Bus events set _enabled and _available, which
- * gate the click.
+ * the booster itself is announced as EventBoosterActive. CurrentOffer chooses between the three
+ * from the stock and the coins; UpdateButton shows the choice through the count, price and ad
+ * objects, and the click handler asks again instead of reading it back from them. Only the lock
+ * object carries state as well as looks: it holds what the last Refresh found. Bus events set
+ * _enabled and _available, which gate the click.
  */
 #include "game/Logic/Booster/BoosterButton.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What a click on an unlocked button costs the player.
+enum class Offer {
+    Stock,  // one from stock
+    Price,  // the booster's price in coins
+    Ad,     // watching a rewarded ad
+};
+
 // An unset object counts as inactive, so a button without a lock object skips the locked branch.
 bool IsActive(const Engine::Ptr<Engine::GameObject>& object) {
     return object && object->activeSelf();
@@ -41,6 +49,41 @@
     if (text) text->text(value);
 }
 
+// 0 also for a type outside the enum, which has no stock.
+int StockOf(BoosterType type) {
+    const QorFramework::QorValue<int>* stock = DataBooster::Get(type);
+    return stock ? stock->value() : 0;
+}
+
+// As a float, like the coins it is compared with and taken from.
+float PriceOf(BoosterType type) {
+    return static_cast<float>(FactoryConfig::GetBoosterPrice(type));
+}
+
+// Stock comes first, then coins, then the ad. The exact amount is enough: at a price of 100,
+// 100 coins give Price and 99 give Ad.
+Offer CurrentOffer(BoosterType type) {
+    if (StockOf(type) > 0) return Offer::Stock;
+    if (DataCurrency::coin().value() >= PriceOf(type)) return Offer::Price;
+    return Offer::Ad;
+}
+
+// Takes what the offer costs from the player's stock or coins; an ad costs neither.
+void Settle(BoosterType type, Offer offer) {
+    switch (offer) {
+        case Offer::Stock:
+            if (QorFramework::QorValue<int>* stock = DataBooster::Get(type)) stock->value(stock->value() - 1);
+            break;
+        case Offer::Price: {
+            QorFramework::QorValue<float>& coin = DataCurrency::coin();
+            coin.value(coin.value() - PriceOf(type));
+            break;
+        }
+        case Offer::Ad:
+            break;
+    }
+}
+
 }  // namespace
 
 void BoosterButton::Awake() {
@@ -48,6 +91,10 @@
     StaticBus<EventBoosterEnable>::Subscribe(this, &BoosterButton::StaticBus_BoosterEnabled);
     StaticBus<EventLevelStart>::Subscribe(this, &BoosterButton::StaticBus_LevelStart);
     DataCurrency::coin().eventValueChanged.Add(this, &BoosterButton::DataCurrencyCoin_EventValueChanged);
+    // The stock can also change without a click on this button.
+    if (QorFramework::QorValue<int>* stock = DataBooster::Get(_type)) {
+        stock->eventValueChanged.Add(this, [this](int) { UpdateButton(); });
+    }
 
     SetText(_txtPrice, std::to_string(FactoryConfig::GetBoosterPrice(_type)));
     SetText(_txtLocked, "Lv " + std::to_string(FactoryConfig::GetBoosterUnlockLevel(_type)));
@@ -58,6 +105,9 @@
     StaticBus<EventBoosterEnable>::Unsubscribe(this, &BoosterButton::StaticBus_BoosterEnabled);
     StaticBus<EventLevelStart>::Unsubscribe(this, &BoosterButton::StaticBus_LevelStart);
     DataCurrency::coin().eventValueChanged.Remove(this, &BoosterButton::DataCurrencyCoin_EventValueChanged);
+    if (QorFramework::QorValue<int>* stock = DataBooster::Get(_type)) {
+        stock->eventValueChanged.Remove(this);
+    }
     UIButtonBase::OnDestroy();
 }
 
@@ -70,17 +120,13 @@
         return;
     }
     if (!_enabled || !_available) return;
-    if (IsActive(_objCount)) {
+    // Read before the booster runs, so a listener that changes stock or coins cannot change the
+    // kind of payment.
+    const Offer offer = CurrentOffer(_type);
+    if (offer != Offer::Ad) {
         ActiveBooster();
         // With a stock of 1 this leaves 0, and UpdateButton then switches to the price or the ad.
-        if (QorFramework::QorValue<int>* stock = DataBooster::Get(_type)) stock->value(stock->value() - 1);
-        UpdateButton();
-        return;
-    }
-    if (IsActive(_objPrice)) {
-        ActiveBooster();
-        QorFramework::QorValue<float>& coin = DataCurrency::coin();
-        coin.value(coin.value() - static_cast<float>(FactoryConfig::GetBoosterPrice(_type)));
+        Settle(_type, offer);
         UpdateButton();
         return;
     }
@@ -125,24 +171,21 @@
     // level 5.
     const int level = DataLevel::index() + 1;
     const int unlock = FactoryConfig::GetBoosterUnlockLevel(_type);
+    // The click handler reads the lock back from this object, so a click always agrees with the
+    // lock on screen.
     SetActive(_objLocked, level < unlock);
     SetActive(_objUnlocked, level >= unlock);
 }
 
 void BoosterButton::UpdateButton() {
-    const QorFramework::QorValue<int>* stock = DataBooster::Get(_type);
-    const int count = stock ? stock->value() : 0;
-    SetText(_txtCount, std::to_string(count));
-    SetActive(_objCount, count > 0);
-    // The price shows only without stock, and the exact amount is enough: at a price of 100, 100
-    // coins show it and 99 leave the ad.
-    SetActive(_objPrice, count <= 0 && DataCurrency::coin().value() >=
-                                           static_cast<float>(FactoryConfig::GetBoosterPrice(_type)));
-    // Must stay last, since it reads the two states set just above.
-    SetActive(_objAds, !IsActive(_objCount) && !IsActive(_objPrice));
+    const Offer offer = CurrentOffer(_type);
+    SetText(_txtCount, std::to_string(StockOf(_type)));
+    SetActive(_objCount, offer == Offer::Stock);
+    SetActive(_objPrice, offer == Offer::Price);
+    SetActive(_objAds, offer == Offer::Ad);
 }
 
-// Takes no payment; each caller settles its own.
+// Takes no payment: the click handler settles stock and coins, and a watched ad owes nothing more.
 void BoosterButton::ActiveBooster() {
     QorFramework::AudioManager::Play(_sfxActive);
     StaticBus<EventBoosterActive>::Post(EventBoosterActive(_type));
